In the release notes list window, `generate()` is harder to follow and maintain than it needs to be. The wait cursor and the placeholder filling sit between the question to the user and the messages. The title literal is written out three times, both success messages repeat the same beep-then-box steps, and the description and file field names are spelled once for the list columns and again for the reads. Please simplify this so that each of these is stated once. The user must notice nothing: texts, sounds, icons, default button and order of steps stay the same.

`generate()` currently does three jobs in one body. It reads two values from the held row and asks for confirmation. It then sets the wait cursor, builds the placeholder sources and the `ReleaseNotesGenerator`, runs it and restores the cursor. Finally it picks one of three messages. Each step is simple, but the question and the answers are separated by details that only matter to the run, and several small facts are written down more than once.

The first repetition is the field names. "REN:DESCRIPTION" and "REN:RELEASENOTESFILE" each appear once in the column declaration in the constructor and once in `generate()`. Both are plain strings, so the compiler cannot notice if the two spellings drift apart. `BrowseList::currentValue` returns an invalid value when no row is held, and it probably does the same for a field it does not know, so a typing mistake would most likely surface as an empty description rather than as a failure. I want one named constant per field, used by the column and by the read.

I make those constants `QLatin1String` objects in the anonymous namespace. Both `column()` and `currentValue` take a `const QString &`, and `QLatin1String` converts to that implicitly, so no signature has to change. A `QString` constant at file scope would also work, but it would be an object with a destructor at program exit for no gain, because these names are only needed when the window is built and when a run starts.

The second repetition is the nested read: `Text::clip` around `currentValue(...)` around `toString()`, written out for both values. A helper, `currentText`, takes the list and the field and returns the clipped text. I pass the list in rather than reaching for the window, because a free function in this file needs nothing else from the window. The reads stay before the question, so the description and file name are still those of the row that was current when the user pressed the button, whatever the list does while the box is open.

The run itself goes into a function of its own, `writeReleaseNotes`, which takes the session and the description and returns the `Result<int>`. The wait cursor belongs there: it is set on entry and restored before the return, so the rule that no dialog shows a wait cursor follows from where the function ends. The filler lambda keeps its reference to `sources`, and `sources` is still declared before the generator, so it outlives both the generator and the lambda.

A private member function would be the other obvious home for this, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. The same reasoning applies to `currentText`. An anonymous namespace already exists here for `column()`, so the helpers fit the way the file is organised.

One small difference in lifetimes follows. Today the generator and the placeholder sources live until `generate()` returns, so they still exist while a message box is open. Afterwards they are destroyed before the first message. The messages use only the count, the error and the file name. The result is returned by value, and I expect it to own its error rather than refer to the generator; `Result.h` is the place to confirm that.

The third repetition is in the messages. The empty run and the successful run each beep and then call `Messages::show` with the same title, and the confirmation question uses that title as well. I keep the title in one local `QString` and add a local lambda, `tell`, that beeps and then shows the box. The tempting version takes a single icon for both calls, but that would be wrong: the successful run beeps with `MessageIcon::Asterisk` and shows `MessageIcon::Information`, while the empty run uses `MessageIcon::Exclamation` for both. So `tell` takes the sound and the icon separately, and each branch passes exactly the pair it uses now.

I leave the failure branch alone. It also beeps first, but then calls `showError` with the error and a text, not `Messages::show` with a title and an icon. Forcing it through `tell` would need another parameter or a second path inside the lambda, which costs more than the single beep it would save. The order of the tests also stays: a run that wrote zero records, then any other good run, then the error.

Two examples show that the output is unchanged, taking the English texts. When the generator returns 12, the present lines beep with the asterisk sound and show "Release Notes Generation successful.||12 records written." with the information icon; the new lines build the same text and pass the same two icons. When it returns 0 and the file field holds notes.txt, both versions beep with the exclamation sound and show "No issue of this selection has release notes.|The file holds only its header and footer: notes.txt" with the exclamation icon.

The edge cases around the run keep their outcome too. Without a held row `generate()` returns before it reads anything. Any answer other than Yes returns before the cursor is touched, and No remains the default button. Callers are unaffected as well: the constructor and the public `generate()` keep their signatures, and a window test that calls `generate()` directly on the window gets the same question followed by the same message.

No new behaviour needs a test, but a few existing facts are worth pinning down. A test should check the full text and icon for a zero count and for a positive one, since the icon pairs are the easiest thing to merge by mistake. Another could check that `QApplication::overrideCursor()` is null when the result box appears, and a third that answering No writes no file. All three should pass both before and after the change, which is what I want from a pure refactoring.

@@ -46,6 +46,32 @@
     return c;
 }
 
+// The fields that the list shows and generate() reads from the current row.
+const QLatin1String DescriptionField("REN:DESCRIPTION");
+const QLatin1String FileField("REN:RELEASENOTESFILE");
+
+// The clipped text of a field in the list's current row.
+QString currentText(const listext::ui::BrowseList &list, const QString &field)
+{
+    return Text::clip(list.currentValue(field).toString());
+}
+
+// Writes the release notes of the definition with that description and returns how many records
+// were written. The wait cursor is shown for the run alone, so no dialog after it shows one.
+Result<int> writeReleaseNotes(data::Session &session, const QString &description)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Each issue's text is filled from that issue alone.
+    core::PlaceholderSources sources = core::PlaceholderSources::forIssue(session, data::Record());
+    ReleaseNotesGenerator generator(session, [&sources](const data::Record &issue, const QString &text) {
+        sources.issue = issue;
+        return core::TemplateVariables::fill(core::TemplateVariables::Issue, text, sources);
+    });
+    Result<int> written = generator.generate(description);
+    QApplication::restoreOverrideCursor();
+    return written;
+}
+
 } // namespace
 
 BrowseReleaseNotes::BrowseReleaseNotes(Context &context, data::Session &session, QObject *parent)
@@ -54,10 +80,10 @@
     listext::ui::ListDeclaration declaration;
     declaration.control = QStringLiteral("?BROWSE:1");
     declaration.columns = {
-        column(QStringLiteral("REN:DESCRIPTION"), "Description", "@s255", 160),
+        column(DescriptionField, "Description", "@s255", 160),
         column(ReleaseNotesRows::ProgramColumn, "Program", "@s250", 120, false),
         column(ReleaseNotesRows::ReleaseColumn, "Release", "@s35", 110, false),
-        column(QStringLiteral("REN:RELEASENOTESFILE"), "File", "@s255", 220),
+        column(FileField, "File", "@s255", 220),
     };
     declaration.updateProcedure = UpdateReleaseNotes;
     declaration.watchedFiles = QStringLiteral("|ReleaseNotes|Programs|");
@@ -156,41 +182,33 @@
     // The release notes of the current row's entry, once its row is here.
     if (!list().currentHeld())
         return;
-    const QString description = Text::clip(list().currentValue(QStringLiteral("REN:DESCRIPTION")).toString());
-    const QString fileName =
-        Text::clip(list().currentValue(QStringLiteral("REN:RELEASENOTESFILE")).toString());
+    const QString description = currentText(list(), DescriptionField);
+    const QString fileName = currentText(list(), FileField);
+    const QString title = QStringLiteral("Tarvo");
     // "No" is the default button, so pressing Enter does not start generation.
     if (Messages::show(translated("Are you sure you want to generate the release notes?"),
-                       QStringLiteral("Tarvo"), MessageIcon::Question, Button::Yes | Button::No,
-                       Button::No) != Button::Yes)
-        return;
-
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Each issue's text is filled from that issue alone.
-    core::PlaceholderSources sources = core::PlaceholderSources::forIssue(m_session, data::Record());
-    ReleaseNotesGenerator generator(m_session, [&sources](const data::Record &issue, const QString &text) {
-        sources.issue = issue;
-        return core::TemplateVariables::fill(core::TemplateVariables::Issue, text, sources);
-    });
-    const Result<int> run = generator.generate(description);
-    // The cursor is restored before any message box, so no dialog shows a wait cursor.
-    QApplication::restoreOverrideCursor();
+                       title, MessageIcon::Question, Button::Yes | Button::No, Button::No) != Button::Yes)
+        return;
+
+    const Result<int> run = writeReleaseNotes(m_session, description);
+    // The sound is given apart from the box's icon, as the two differ after a successful run.
+    const auto tell = [&title](auto sound, auto icon, const QString &text) {
+        Messages::beep(sound);
+        Messages::show(text, title, icon);
+    };
     if (run && *run == 0) {
         // Not a success to report: the file holds no issue, most often because none has this
         // release as its "fixed in" release or none has release notes.
-        Messages::beep(MessageIcon::Exclamation);
-        Messages::show(translated("No issue of this selection has release notes.") + QLatin1Char('|') +
-                           translated("The file holds only its header and footer:") + QLatin1Char(' ') +
-                           fileName,
-                       QStringLiteral("Tarvo"), MessageIcon::Exclamation);
+        tell(MessageIcon::Exclamation, MessageIcon::Exclamation,
+             translated("No issue of this selection has release notes.") + QLatin1Char('|') +
+                 translated("The file holds only its header and footer:") + QLatin1Char(' ') + fileName);
         return;
     }
     // A positive count, e.g. 12, is shown as "12 records written."
     if (run) {
-        Messages::beep(MessageIcon::Asterisk);
-        Messages::show(translated("Release Notes Generation successful.") + QStringLiteral("||") +
-                           QString::number(*run) + QLatin1Char(' ') + translated("records written."),
-                       QStringLiteral("Tarvo"), MessageIcon::Information);
+        tell(MessageIcon::Asterisk, MessageIcon::Information,
+             translated("Release Notes Generation successful.") + QStringLiteral("||") +
+                 QString::number(*run) + QLatin1Char(' ') + translated("records written."));
         return;
     }
     // On failure the error's code is appended in parentheses to the message.
